EnumDevices does joystick work whose results it then discards. Listing keyboards or mice still starts and updates SDL's joysticks, and listing game controllers opens and closes each one even when the caller has not asked for force feedback. Enumeration should do only the joystick work that the request needs, so that repeated device scans stay cheap. The devices reported and their order must not change.

`Enumerate` takes a full `ListDevices()` and only afterwards applies `ClassMatches` and the `DIEDFL_FORCEFEEDBACK` test. `ListDevices` knows nothing about the request, so it prepares for the most demanding one: it calls `PortEnsureJoysticks` and `PortUpdateJoysticks`, walks the joysticks, and opens each one to ask `SDL_JoystickHasRumble`. Opening is probably the most expensive step, because it can involve talking to the hardware. Yet `forceFeedback` matters in the loop only when the caller passes `DIEDFL_FORCEFEEDBACK`, and the joystick entries matter only when `devClass` admits joysticks.

I pass two facts into `ListDevices`: whether joysticks are wanted, and whether rumble must be probed. The first comes from `ClassMatches(devClass, PortDiDevice::Joystick)`, so the class rules stay in one function. The filters in the loop also stay, since the list still holds both system devices whatever the class. Caching the list between calls would save more work, but it would need invalidation when a controller is plugged in or removed, and the list is deliberately rebuilt on each call. Asking for rumble lazily inside the loop is also unattractive: `SDL_JoystickOpen` takes a device index, and that index could be stale once a callback has run. Probing while the list is built keeps the rule that the list is complete before the first callback.

Take `devClass` 3, `DI8DEVCLASS_KEYBOARD`, with flags 0 and two controllers attached. At present the joystick subsystem is started and updated, both controllers are opened and closed, and both entries are then rejected, leaving the keyboard. With the new condition the list ends after the mouse and keyboard, and the callback still receives just the keyboard. With `devClass` 4 and flags 0, both controllers are reported before and after, but the two open and close pairs disappear. With `devClass` 4 and `DIEDFL_FORCEFEEDBACK`, both are still opened, and those without rumble are still skipped.

The edge cases follow from the same two values. `DI8DEVCLASS_ALL` admits joysticks, so it still lists them. A force-feedback request for keyboards or mice yields nothing, as it does today, because those entries carry `forceFeedback` false. When a joystick cannot be opened during a probe, its flag stays false, also as today. The comment on `forceFeedback` has to say that false can now mean "not probed", otherwise a later reader could trust the field in an unprobed list. One side effect goes away: a keyboard-only or mouse-only enumeration no longer starts the joystick subsystem. Joystick device creation probably starts it for itself, but that should be checked.

A test should compare the reported devices and their order for each class, with and without `DIEDFL_FORCEFEEDBACK`, using one controller with rumble and one without. It could also confirm that a keyboard-only enumeration leaves SDL's joystick subsystem unstarted in a fresh process.

@@ -49,7 +49,8 @@
   PortDiDevice kind;
   // The SDL instance id for joysticks, and -1 for the mouse and keyboard.
   SDL_JoystickID joystick;
-  // Set only for joysticks whose opened handle reports rumble.
+  // Set only for joysticks whose opened handle reports rumble, and only in a list made with
+  // probeRumble; false in any other list says nothing about the joystick.
   bool forceFeedback;
   std::string name;  // CP932
   // For joysticks, the 16 raw bytes of SDL's joystick GUID; for the mouse and keyboard, their
@@ -58,13 +59,14 @@
 };
 
 // Rebuilt on each call: mouse, then keyboard, then each joystick that has a valid instance id.
-// When SDL's joystick subsystem cannot start, the list stops at the two system devices and no
-// error is reported.
-std::vector<DeviceEntry> ListDevices() {
+// Without `withJoysticks`, or when SDL's joystick subsystem cannot start, the list stops at the
+// two system devices and no error is reported. `probeRumble` fills in forceFeedback, which
+// opens every joystick once.
+std::vector<DeviceEntry> ListDevices(bool withJoysticks, bool probeRumble) {
   std::vector<DeviceEntry> list;
   list.push_back({PortDiDevice::Mouse, -1, false, "Mouse", GUID_SysMouse});
   list.push_back({PortDiDevice::Keyboard, -1, false, "Keyboard", GUID_SysKeyboard});
-  if (!PortEnsureJoysticks()) return list;
+  if (!withJoysticks || !PortEnsureJoysticks()) return list;
   // Refreshes SDL's joystick state so that SDL_NumJoysticks and the per-index queries below see
   // current attachments.
   PortUpdateJoysticks();
@@ -81,10 +83,12 @@
     static_assert(sizeof(g.data) == sizeof(GUID));
     // Both are 16 bytes, so the bytes are copied as they are, with no field reordering.
     std::memcpy(&e.product, g.data, sizeof(GUID));
-    // Rumble is known only once the joystick is open.
-    if (SDL_Joystick* js = SDL_JoystickOpen(i)) {
-      e.forceFeedback = SDL_JoystickHasRumble(js);
-      SDL_JoystickClose(js);
+    // Rumble is known only once the joystick is open, so it is opened only when that is asked.
+    if (probeRumble) {
+      if (SDL_Joystick* js = SDL_JoystickOpen(i)) {
+        e.forceFeedback = SDL_JoystickHasRumble(js);
+        SDL_JoystickClose(js);
+      }
     }
     list.push_back(e);
   }
@@ -124,10 +128,13 @@
   if (!callback || devClass > DI8DEVCLASS_GAMECTRL || devClass == 1 ||
       (flags & ~(DIEDFL_ATTACHEDONLY | DIEDFL_FORCEFEEDBACK)))
     return DIERR_INVALIDPARAM;
+  // Joysticks are listed, and opened for their rumble, only when the answer depends on it.
+  const bool withJoysticks = ClassMatches(devClass, PortDiDevice::Joystick);
+  const bool forceFeedbackOnly = (flags & DIEDFL_FORCEFEEDBACK) != 0;
   // The list is taken first, so that the callback may create devices.
-  for (const DeviceEntry& e : ListDevices()) {
+  for (const DeviceEntry& e : ListDevices(withJoysticks, forceFeedbackOnly)) {
     if (!ClassMatches(devClass, e.kind)) continue;
-    if ((flags & DIEDFL_FORCEFEEDBACK) && !e.forceFeedback) continue;
+    if (forceFeedbackOnly && !e.forceFeedback) continue;
     DIDEVICEINSTANCEA instance = {};
     instance.dwSize = sizeof(instance);
     // The joystick GUID carries its instance id, so MakeDevice can map the GUID that the caller
